The desktop flood benchmark still reports figures when orvantis-sim exits during a run, or when nothing it sends is decoded. An idle console then looks like a very cheap one, and the result can be mistaken for an improvement. Such a run should be reported as a benchmark error that gives the reason, and the simulator and the console's inputs should still be stopped properly.

BM_DesktopFlood sends its requests, waits 1500 ms for the receiver to start and then goes straight into measuring. Nothing checks that messages are arriving, neither after that wait nor at the end. The function computes line_load from whatever frameBytes collected, calls OnStop, kills the simulator and returns. A run without any input therefore ends in the same way as a good one, and its CPU figures describe a console with nothing to do.

Two conditions make a run worthless, and the frame already exposes both. mainPortLost() is true once the port's device has gone away and the poll is waiting for it, which is probably what happens when the simulator exits and its end of the line closes. The decoder's validMessageCount shows whether anything was decoded. I put both tests in one helper, FloodFault, which returns the reason or null. The loss is tested first, because it is the more precise explanation when both conditions hold. I prefer this to polling the child with waitpid: a successful waitpid would reap the process, and the kill at the end would then target a pid that is no longer ours.

The helper is needed twice. After the 1500 ms wait I compare the count with 0, since the window is new for this run and the decoder's counters are reset when an input is opened. A fault there ends the run before the measured stretch. At the end I compare with messages0, so only messages from the stretch itself count. This second call has to come before OnStop, because stopping ends the waiting for a lost port and would hide the loss. Both exits need the same cleanup, so OnStop, kill and waitpid move into a local stop lambda, in their present order.

Suppose the simulator exits during the 1500 ms wait. Today frameBytes.bytes stays 0 and line_load is reported as 0 beside the CPU figures. With the check, the run ends with "orvantis-sim went away" and no stretch is measured. Now suppose the line is full and the simulator exits 4 seconds into a 10 second stretch. Today line_load comes out near 0.4, which looks like a lighter but valid load. With the second check mainPortLost() is true, so the run becomes an error. A simulator that stays connected but has nothing decoded gives "no message decoded from orvantis-sim".

SkipWithError after the loop is legitimate in Google Benchmark, and a run marked that way is reported with its message instead of its counters, so the assignments above can stay. A healthy run passes both checks and keeps its figures. To verify this, I would kill the simulator once during the wait and once during the stretch, and expect the error each time with no child process left over. A run with the simulator alive should still print line_load.

@@ -50,6 +50,15 @@
   uint64_t bytes = 0;
 };
 
+// Why the console is not being flooded, or null while it is: the simulator's end of the line is
+// still there and messages were decoded since the decoder's count was `before`.
+const char* FloodFault(orv::CMainFrame& frame, uint32_t before) {
+  if (frame.mainPortLost()) return "orvantis-sim went away";
+  const uint32_t now = frame.mainDecoder().counters().validMessageCount;
+  if (now == before) return "no message decoded from orvantis-sim";
+  return nullptr;
+}
+
 // range(0): 1 opens every window, 0 none (the cost of decoding and the main window alone).
 void BM_DesktopFlood(benchmark::State& state) {
   std::string path;
@@ -78,6 +87,17 @@
     window.frame().encoder().SendRequest(m, orv::kContinuous);
   }
   RunFor(1500);  // the receiver starts its messages; the windows fill
+  const auto stop = [&] {
+    window.frame().OnStop();
+    kill(sim, SIGKILL);
+    waitpid(sim, nullptr, 0);
+  };
+  // The window is new and its counters started at zero when the port opened.
+  if (const char* fault = FloodFault(window.frame(), 0)) {
+    state.SkipWithError(fault);
+    stop();
+    return;
+  }
   FrameBytes frameBytes;
   window.frame().mainDecoder().SetObserver(&frameBytes);
   const uint32_t messages0 = window.frame().mainDecoder().counters().validMessageCount;
@@ -95,9 +115,10 @@
   // A 921600 bit/s line carries 92160 bytes a second (ten bits a byte).
   state.counters["line_load"] = static_cast<double>(frameBytes.bytes) / seconds / 92160.0;
   window.frame().mainDecoder().SetObserver(nullptr);
-  window.frame().OnStop();
-  kill(sim, SIGKILL);
-  waitpid(sim, nullptr, 0);
+  // Without the flood the figures are those of an idle console: an error, not a measurement.
+  // Asked before the stop, which ends the waiting for a lost port.
+  if (const char* fault = FloodFault(window.frame(), messages0)) state.SkipWithError(fault);
+  stop();
 }
 BENCHMARK(BM_DesktopFlood)
     ->ArgNames({"windows", "ms"})
